The SIMD kernel test compares kernel output only with other kernel output: width 1 with width 2, and the blocked member sums with repeated AddClean calls. A mistake shared by both sides, such as adding the missing-value marker or miscounting present values, therefore passes unnoticed. Please have the test also check the masked, clean, row and member results, bit for bit, against independent plain arithmetic. It should also pin down on fixed input that AddMasked at widths 1 and 2 skips exactly the marker, and not the double next to it. The existing comparisons must stay.

The present checks are all relative. After AddMasked<1> and AddMasked<2> run on a, the test expects s1 to match s2, q1 to match q2 and k1 to equal k2. The AddClean4 and AddClean results are judged the same way, and so are the two AddRows results. The member check compares AddMembers<2> with a loop of AddClean<1> calls, which is again one kernel against another. Agreement between widths is what the test is named for, but it says nothing about whether the agreed result is right.

The widths share more than an interface. Each kernel is one template, and its vector loop at W = 1 and W = 2 is the same source text. A wrong operand or a lost mask in that loop would affect both instantiations alike. The scalar tail is shared as well, although AddMasked<1> never reaches it, because its main loop already advances one step at a time.

A concrete case shows the gap. Suppose AddMasked stopped honouring the marker in its vector loop, its tail and its count. For a step holding MISSING_VALUE, s1 and s2 would both become -9999.9 and k1 and k2 would both become 1, so the masked expectation would still hold. With a reference that skips the marker, the expected sum at that step is +0 and the expected count is 0, so the comparison with s1 and k1 fails.

I want a reference that shares no code with the kernels, so I write a small PlainSums struct in the test with its own s, q and k and two ordinary loops. AddPresent skips the marker and counts the other values. AddAll treats every value as a number, which matches the existing comment that the clean kernels do not test for the marker. Calling AddClean<1> or AddMasked<1> as the reference would be shorter, but those are the very functions under suspicion.

Order matters because the sums are rounded. AddClean4 adds a, then b, c and d to each sum, and the AddClean call that follows adds b once more, so the reference adds the rows in the sequence a, b, c, d, b. It continues from the masked sums of a, just as s1 and q1 do. For the members, a fresh reference follows tuple in order, including its repeats. It reads the source vectors directly instead of the flattened rows, so a wrong stride or row offset would show up there too.

Bit equality is safe to demand here. The plain loops perform the same additions and multiplications in the same order as the kernels. The sums start at +0, so skipping a value and adding a zeroed lane leave the same bits: an accumulator that starts at +0 does not become -0 through these additions. NaNs that arise when opposite infinities meet are accepted by SameBits whatever their sign or payload. Comparing only width 1 with the reference is enough in the looped test, because the retained expectations already tie width 2 to width 1. For the members I compare sb directly, since that is the blocked result.

The generated data probably contains the marker at some lengths, but I would rather not leave its position to a seed. A separate test therefore uses the fixed input 1.5, M, M, the double next to M, and M. At width 2 the first pair has the marker in its second lane, the second pair has it in its first lane, and the last value falls to the tail. The neighbour comes from std::nextafter(M, 0.0), and <cmath> is already available for that.

For that input the expected sums are 1.5, 0, 0, the neighbour and 0. The expected squares are 2.25, 0, 0, the neighbour times itself and 0, and the counts are 1, 0, 0, 1, 0. I check both widths against these literal results rather than against PlainSums, so the skipping rule is stated once without any loop. If the equality were ever loosened to a range, the fourth count would drop to 0 and the test would fail. This fits the rule in the engine that the marker is recognised only by exact equality.

AddRows needs only a short loop computing a[i] + c[i], so I keep it beside the check instead of giving PlainSums a third operation. The existing expectations stay as they are, because a width mismatch and a wrong shared result are different faults and should fail on different lines. The opening comment has to mention the new comparisons, since it currently describes only the two widths. No kernel changes, and the reference loops cost little at these short lengths.

@@ -1,6 +1,7 @@
 /*
- * Runs the kernels at widths 1 and 2 on the same generated input and compares the accumulated
- * bits. Values makes reproducible data from a seed and SameBits judges the outcome. The sums carry
+ * Runs the kernels at widths 1 and 2 on the same input and compares the accumulated bits, both
+ * between kernels and with plain loops or values written out here, which share no code with them.
+ * Values makes reproducible data from a seed and SameBits judges the outcome. The sums carry
  * over from the masked kernels to the clean ones, so the second check also depends on the first
  * pair having agreed.
  */
@@ -45,6 +46,31 @@
   return true;
 }
 
+// The reference for the kernels' sums, squares and counts, taken one value at a time.
+struct PlainSums {
+  std::vector<double> s, q;
+  std::vector<std::int64_t> k;
+
+  explicit PlainSums(std::size_t n) : s(n, 0.0), q(n, 0.0), k(n, 0) {}
+
+  // Adds every value, the marker included, as an ordinary number and leaves k alone.
+  void AddAll(const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      s[i] += x[i];
+      q[i] += x[i] * x[i];
+    }
+  }
+  // Skips the marker and counts the other values.
+  void AddPresent(const std::vector<double>& x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (x[i] == M) continue;
+      s[i] += x[i];
+      q[i] += x[i] * x[i];
+      k[i] += 1;
+    }
+  }
+};
+
 // The scalar twin and the two-lane kernels give the same bits for every
 // length (so every tail), with the marker, signed zeros and extremes mixed
 // in; the four-lane ones are compared through the ensemble's tables.
@@ -59,16 +85,24 @@
     AddMasked<1>(a.data(), s1.data(), q1.data(), k1.data(), n);
     AddMasked<2>(a.data(), s2.data(), q2.data(), k2.data(), n);
     EXPECT_TRUE(SameBits(s1, s2) && SameBits(q1, q2) && k1 == k2);
+    PlainSums plain(N);
+    plain.AddPresent(a);
+    EXPECT_TRUE(SameBits(s1, plain.s) && SameBits(q1, plain.q) && k1 == plain.k);
     // The clean kernels do not test for the marker, so M is added here as an ordinary number.
     AddClean4<1>(a.data(), b.data(), c.data(), d.data(), s1.data(), q1.data(), n);
     AddClean4<2>(a.data(), b.data(), c.data(), d.data(), s2.data(), q2.data(), n);
     AddClean<1>(b.data(), s1.data(), q1.data(), n);
     AddClean<2>(b.data(), s2.data(), q2.data(), n);
     EXPECT_TRUE(SameBits(s1, s2) && SameBits(q1, q2));
+    for (const std::vector<double>* x : {&a, &b, &c, &d, &b}) plain.AddAll(*x);
+    EXPECT_TRUE(SameBits(s1, plain.s) && SameBits(q1, plain.q));
     std::vector<double> r1(N), r2(N);
     AddRows<1>(a.data(), c.data(), r1.data(), n);
     AddRows<2>(a.data(), c.data(), r2.data(), n);
     EXPECT_TRUE(SameBits(r1, r2));
+    std::vector<double> r(N);
+    for (std::size_t i = 0; i < N; ++i) r[i] = a[i] + c[i];
+    EXPECT_TRUE(SameBits(r1, r));
 
     // Members in order over rows of a table, blocked or one at a time.
     std::vector<double> rows;
@@ -81,7 +115,27 @@
     // Follows the tuple's order, repeats included, since rounded sums depend on order.
     for (std::int32_t t : tuple) AddClean<1>(rows.data() + t * N, so.data(), qo.data(), n);
     EXPECT_TRUE(SameBits(sb, so) && SameBits(qb, qo));
+    const std::vector<double>* const members[] = {&a, &b, &c, &d};
+    PlainSums ordered(N);
+    for (std::int32_t t : tuple) ordered.AddAll(*members[t]);
+    EXPECT_TRUE(SameBits(sb, ordered.s) && SameBits(qb, ordered.q));
   }
+}
+
+// At width 2 the marker stands in the second lane, in the first lane and in the tail; the double
+// next to it is an ordinary value.
+TEST(SimdKernels, MaskedSkipsExactlyTheMarker) {
+  const double beside = std::nextafter(M, 0.0);
+  const std::vector<double> x = {1.5, M, M, beside, M};
+  const std::vector<double> s = {1.5, 0.0, 0.0, beside, 0.0};
+  const std::vector<double> q = {2.25, 0.0, 0.0, beside * beside, 0.0};
+  const std::vector<std::int64_t> k = {1, 0, 0, 1, 0};
+  std::vector<double> s1(5, 0.0), q1(5, 0.0), s2(5, 0.0), q2(5, 0.0);
+  std::vector<std::int64_t> k1(5, 0), k2(5, 0);
+  AddMasked<1>(x.data(), s1.data(), q1.data(), k1.data(), 5);
+  AddMasked<2>(x.data(), s2.data(), q2.data(), k2.data(), 5);
+  EXPECT_TRUE(SameBits(s1, s) && SameBits(q1, q) && k1 == k);
+  EXPECT_TRUE(SameBits(s2, s) && SameBits(q2, q) && k2 == k);
 }
 
 }  // namespace
